ProperCase lowers month names that follow a hyphen or slash, so a registration quarter such as "JAN-FEB-MAR 1905" appears on the site as "Jan-feb-mar 1905". Words joined by a hyphen or slash should each start with a capital, including in dates with non-ASCII letters.

ProperCase only knows blanks as word boundaries. In the ASCII branch, first is true at the start of a piece and becomes false after any other character, so a letter behind a hyphen or slash is lowered. The non-ASCII branch does the same with whole strings: it raises piece.left(1) and lowers piece.mid(1). "JAN-FEB-MAR 1905" therefore gives " Jan-feb-mar 1905", and "12-JAN-1905" gives " 12-jan-1905", because the leading digit uses up the capital.

I want the character after a hyphen or slash to be treated like the start of a piece, without touching the blanks. In the ASCII loop, it is enough to set first from the character just copied instead of always clearing it. Splitting the text at hyphens and slashes as well as blanks would be wrong, because each piece gets a blank in front and the joining character would be lost. Both branches should ask one small helper which characters join words, so that an umlaut in a date does not change the rule.

The non-ASCII branch has to keep converting strings, since a case change there can alter the length. I walk each piece in parts, each ending with its joining character or at the end of the piece, and apply the same raise-first, lower-rest conversion to every part. A piece without a hyphen or slash is one single part and comes out as before, and an empty piece still adds only its blank. "MÄR-APR 1905" changes from " Mär-apr 1905" to " Mär-Apr 1905".

Digits after a hyphen or slash are copied as they are, so "1699/1700" keeps its form, while "N/A" now stays "N/A" instead of becoming "N/a". The rule looks at characters and not at month names, so "1905-ish" becomes " 1905-Ish", which I accept for the sake of a simple rule. The personal pages also pass their dates through ProperCase, so they change in the same way. A test should pin down a hyphenated quarter, a slash pair, a day-month-year date with hyphens, two hyphens in a row, and one non-ASCII date, with the leading blank in each expected text.

@@ -49,6 +49,12 @@
     texts.strItemText += QLatin1Char(' ');
     texts.strItemText += itemText;
     texts.colItemTexts << itemText;
+}
+
+// The characters that join words without a blank, as in "JAN-FEB-MAR 1905" or "JAN/FEB 1905".
+bool isWordJoiner(QChar c)
+{
+    return c == u'-' || c == u'/';
 }
 
 // Accepts 0 to 9 alone, so digits of other scripts do not pass for a year.
@@ -77,7 +83,8 @@
     if (ascii) {
         // Each piece between blanks, an empty one too, follows a blank.
         out += QLatin1Char(' ');
-        // True at the start of a piece. "abt  1905" with two blanks gives " Abt  1905": the inner
+        // True at the start of a piece and after a hyphen or slash within it, so "JAN-FEB" becomes
+        // "Jan-Feb". "abt  1905" with two blanks gives " Abt  1905": the inner
         // blanks stay, and a digit at the start uses up the capital, so "1ST" becomes "1st".
         bool first = true;
         for (const QChar c : text) {
@@ -93,7 +100,7 @@
                 out += QChar(u - 'A' + 'a');
             else
                 out += c;
-            first = false;
+            first = isWordJoiner(c);
         }
         return out;
     }
@@ -101,8 +108,14 @@
     // converted here instead of single letters.
     for (const QString &piece : text.split(u' ')) {
         out += QLatin1Char(' ');
-        if (!piece.isEmpty())
-            out += piece.left(1).toUpper() + piece.mid(1).toLower();
+        // Each part runs up to and including the hyphen or slash that ends it.
+        for (qsizetype start = 0; start < piece.size();) {
+            qsizetype end = start + 1;
+            while (end < piece.size() && !isWordJoiner(piece.at(end - 1)))
+                ++end;
+            out += piece.mid(start, 1).toUpper() + piece.mid(start + 1, end - start - 1).toLower();
+            start = end;
+        }
     }
     return out;
 }
